The colour preview benchmark says it measures what a colour or fading click in the colour dialog costs, but its timed loop only ever changes the fading. A colour click is never timed, so a slowdown that comes from new colours would go unnoticed. Please time colour clicks as well, covering the curve colour and both background colours, for each curve in both the preview and the main view. The fading timings must keep their present names and their sequence of fadings, so that earlier results stay comparable. The colour timings should appear under the same name followed by /colour.

The opening comment promises the cost of a colour or fading click, and the loop in Repaint delivers half of that. Before the loop the record's nFading is set to 0, and each iteration moves it on by one modulo 7, hands the record to the view and paints. No colour in the record changes between iterations, so crCurve, crFirst and crSecond keep the values from CasePicture for the whole run. Anything in the views or the surface that costs more when a colour is new is therefore never exercised.

That matters because a colour click is a different input to the same path. SetParameterRecord receives the whole record either way, and PaintHostedView erases and draws either way, so I expect the two costs to be close. That expectation is exactly what a benchmark should check. If someone later keeps work between paints that depends on the colours, a fading-only loop could look fast while a colour click became slow.

I make the click itself a parameter of Repaint: a function that takes the record and the number of clicks before this one, and changes the record. The setup, the handover and the paint then stay in one place, and the two measurements differ only in what the click changes. A second copy of Repaint would be shorter to write, but the copies could drift apart. Changing the fading and a colour in the same iteration would be simpler still, but it would alter the present timings and measure a click that the dialog does not offer.

The fading sequence has to stay as it is. Today the first iteration paints with nFading 1, the sixth with 6, the seventh with 0 and the eighth with 1 again. The new function computes nClick + 1 modulo the size of kFadingButtons, which is an array of seven, so click 0 gives 1, click 5 gives 6 and click 6 gives 0. The assignment of 0 before the loop then has no purpose for fading clicks, because the first click overwrites it. For colour clicks it would do harm, since it would replace the fading that the case's picture asks for, so it goes.

A colour click goes round the three colours in turn, with two values for each. Click 0 sets crCurve to RGB(208, 48, 0), click 1 sets crFirst, click 2 sets crSecond, and click 3 sets crCurve to its other value, RGB(0, 112, 48). Click 6 brings the first curve colour back. Under the present lines all of those iterations would paint with the same crCurve. Because each colour alternates between two distinct values, from its second turn on every click really changes the record.

The values need some care. If one shared palette served all three colours, the two background colours would be equal after a full round, and a fading between equal colours is probably cheaper to paint than a real one. So crFirst alternates between two dark colours and crSecond between two light ones, which keeps them far apart once both have been clicked. Until clicks 1 and 2 have happened, the picture's own background colours are still in use, which is harmless over a run of many iterations.

I considered a separate benchmark for each of the three colours. Every host repaints the whole surface after any of them, so three nearly equal figures would mostly lengthen the run. One figure that averages over them is enough to notice a regression, and a finer split can follow if that figure ever moves.

For names, the fading timings keep the record's name, a slash and the host, so koch/preview is still koch/preview. The colour timing becomes koch/preview/colour. The number of registered benchmarks doubles, and with it roughly the running time, since both kinds keep the same MinTime of 0.2. A filter such as koch/preview without an end anchor now selects both, and koch/preview/min_time, with the part that MinTime adds to the name, selects the fading timing alone. The opening comment should state the naming, because the output does not explain it.

There is no assertion to add here, but a check is easy to describe. The listed names should contain each old name unchanged, plus one with /colour for each. Stepping through the two click functions should give fadings 1 to 6 and then 0, and a crCurve that differs between click 0 and click 3. CParameterRecord is now named directly, so its header is included here, and iterator is included for std::size.

@@ -3,9 +3,12 @@
 // values and repaints at the size of its control (415 x 260 dialog units of an 8-point font,
 // inside a one-pixel border), for each curve at the record that costs it the most; beside
 // it the same picture in a 1920 x 1080 main view, which the preview must never be slower than.
+// A fading click is timed under the curve's and the host's names (koch/preview), a colour
+// click under the same name with /colour after it (koch/preview/colour).
 // Machine: the project's 2-core x86-64 build machine; Release build (-O3 via CMake).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "platform/ui/ViewHost.h"
 #include "raster/RasterDC.h"
 #include "resources/ColourDialogTemplate.h"
+#include "views/ParameterRecord.h"
 
 namespace {
 
@@ -42,15 +46,51 @@
     return {};
 }
 
-void Repaint(benchmark::State& state, const CPaintCase& c, CRect rc) {
+// Changes the record as one click in the dialog does; nClick clicks came before it.
+using CClickFunction = void (*)(CParameterRecord& record, int nClick);
+
+// A click on a fading button: each fading in turn, from 1 on and round through 0.
+void ClickFading(CParameterRecord& record, int nClick) {
+    record.nFading = (nClick + 1) % int(kFadingButtons.size());
+}
+
+// A colour the dialog chooses and the two values its clicks alternate between.
+struct CColourClicks {
+    COLORREF CParameterRecord::*pColour;
+    COLORREF crValues[2];
+};
+
+// The first background colour stays dark and the second light, so that a fading between
+// them never shrinks to a single colour.
+constexpr CColourClicks kColourClicks[] = {
+    {&CParameterRecord::crCurve, {RGB(208, 48, 0), RGB(0, 112, 48)}},
+    {&CParameterRecord::crFirst, {RGB(0, 0, 64), RGB(40, 0, 48)}},
+    {&CParameterRecord::crSecond, {RGB(255, 240, 200), RGB(208, 255, 240)}},
+};
+
+// A click on a colour: the three colours in turn, the fading left as the picture has it.
+void ClickColour(CParameterRecord& record, int nClick) {
+    constexpr int nColours = int(std::size(kColourClicks));
+    const CColourClicks& clicks = kColourClicks[nClick % nColours];
+    record.*clicks.pColour = clicks.crValues[nClick / nColours % 2];
+}
+
+// The kinds of click timed, and what each adds to the benchmark's name.
+struct CClickKind {
+    const char* pszSuffix;
+    CClickFunction pfnClick;
+};
+constexpr CClickKind kClickKinds[] = {{"", ClickFading}, {"/colour", ClickColour}};
+
+void Repaint(benchmark::State& state, const CPaintCase& c, CRect rc, CClickFunction pfnClick) {
     CPictureDescription picture = CasePicture(c);
     std::unique_ptr<CNimbrelBaseView> pView = MakePictureView(picture);
     pView->ComputeDrawingRects(rc);
     CRasterDC dc(rc.Width(), rc.Height());
-    picture.record.nFading = 0;
+    int nClick = 0;
     for (auto _ : state) {
         // One click: the dialog's values handed over, then the paint every host does.
-        picture.record.nFading = (picture.record.nFading + 1) % 7;
+        pfnClick(picture.record, nClick++);
         SetParameterRecord(*pView, picture.record);
         PaintHostedView(*pView, dc);
         benchmark::DoNotOptimize(dc.Bits());
@@ -64,9 +104,12 @@
         const std::string strName = c.pszName;
         for (const auto& [pszHost, rc] :
              {std::pair{"preview", rcPreview}, std::pair{"main", rcMain}}) {
-            benchmark::RegisterBenchmark((strName + "/" + pszHost).c_str(), Repaint, c, rc)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
+            for (const CClickKind& kind : kClickKinds) {
+                const std::string strBenchmark = strName + "/" + pszHost + kind.pszSuffix;
+                benchmark::RegisterBenchmark(strBenchmark.c_str(), Repaint, c, rc, kind.pfnClick)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.2);
+            }
         }
     }
     return true;
